The single-instance tests cover only one way of being refused: a second lock object while the first one holds the lock. A refused start that ends, a lock file that cannot be opened, and locks with different names are not checked. A mistake there could let two instances run, or make a start give way to an instance that does not exist. Please cover these three cases, and also check which object holds the lock after a refusal. The lock tests should leave XDG_RUNTIME_DIR as they found it, because today it keeps naming a deleted folder.

The present test onlyOneHolderOfTheLock follows a single path. One TSingleInstance takes the lock, a second one with the same name is refused and reports HeldElsewhere(), and after first.reset() the second one succeeds. That is the central promise of the class, but TryLock() can also return false for another reason, and the test does not touch it.

TSingleInstance documents two reasons for a false result: another process holds the lock, or the lock file cannot be opened, in which case Error() tells why. HeldElsewhere() exists to tell these two apart. The start-up code probably relies on that difference, because a start that finds another instance hands its files over and ends. If an unusable lock file were reported as a running instance, the program would give way to nobody.

To produce an unusable lock file I want a cause that does not depend on who runs the tests. Taking write permission away from the runtime folder would work for an ordinary user but not for root, and containers often run tests as root. A folder created under the lock file's own name is more reliable, because opening a directory for creation or writing fails for every user. The test therefore calls QDir().mkdir() on that path before it makes the lock object.

With that folder in place, the expected values follow from the documented contract. TryLock() returns false, Locked() is false, HeldElsewhere() is false, and Error() is not empty. I do not compare the text of Error(), since it probably comes from the system and could vary with the locale. Once the folder is removed, a fresh TSingleInstance must get the lock, which shows that the folder was the only obstacle.

The second gap concerns what a refused object does when it is destroyed. In the present test the refused object lives until the end of the function, so its destructor runs only when there is nothing left to protect. In real use the refused process ends while the holder keeps running. If its cleanup released the lock, or removed the lock file under the holder, a third start would succeed and two instances would run together.

The new case therefore puts the refused object in an inner block, lets it go, and then tries a third object. That third TryLock() must be false with HeldElsewhere() true. Checking holder.Locked() alone would prove little, because Locked() only reads the members of the holder object. The attempt by an independent object is what asks the system, so both checks are there, but the third object carries the weight.

The third gap is the name. The lock belongs to the file aName in the runtime folder, so QuorvelIniciado and QuorvelOutro must not block each other. For a runtime folder /tmp/r the two paths are /tmp/r/QuorvelIniciado and /tmp/r/QuorvelOutro, and both TryLock() calls must return true. An implementation that ignored the name when locking would still pass the contention checks, because there both objects use the same name.

The existing test gains two checks straight after the refusal: second.Locked() is false and first->Locked() is true. Today the only check of Locked() comes at the end, when the answer is true. A version of Locked() that returned true as soon as the lock file was open would therefore pass now, although the second object had been refused. With the new check it fails at the point of refusal.

All of these tests need the same preparation: a temporary folder, XDG_RUNTIME_DIR pointing to it, and owner-only permissions. Copying those lines into each test would repeat the ordering rule, which says that the variable must be set before the first lock object is made. I prefer a small class in the anonymous namespace, TTempRuntimeFolder, whose constructor does this work. Its File() method builds the expected path, much as TTempAppFolder does for the application folder.

The class also solves a problem in the present setup. The test calls qputenv() and never undoes it, while its QTemporaryDir deletes the folder when the function returns. If the variable is /run/user/1000 before the test, it afterwards names a temporary folder that is gone, and the rest of the process sees that value. With the destructor restoring the old value, it is /run/user/1000 again. If the variable was not set at all, it has to be unset rather than left as an empty string, so the class remembers whether it was set as well as its value.

Destruction order matters here. The runtime folder object is declared first in each test, so it is destroyed last, after the local lock objects have closed their files. QVERIFY and QCOMPARE return from the function on failure, and the destructor runs on that path too, so a failed check does not leak the variable into later tests. An explicit restoring call at the end of each test would be skipped in exactly that situation.

The includes need a little care as well. The file already uses std::make_unique and QFile without naming their headers, and the new code adds QDir, so I include all three directly instead of relying on what other headers bring in. I leave out any check that HeldElsewhere() returns to false after a later success on the same object: the contract does not spell out that transition, and a test should not decide it in passing. The existing sequence of refusal, release and success remains, and the lock file's path is still compared with the same value.

@@ -1,6 +1,9 @@
 // The application object's failure handling, the single-instance lock and termination signals.
 #include <csignal>
+#include <memory>
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,32 @@
         }
         return QObject::event(aEvent);
     }
+};
+
+// A private runtime folder for one lock test. The lock file's path is built from XDG_RUNTIME_DIR,
+// so this object has to be made before the first lock object. Its end puts the variable back,
+// since the folder it names is deleted then.
+class TTempRuntimeFolder
+{
+public:
+    TTempRuntimeFolder()
+    {
+        qputenv("XDG_RUNTIME_DIR", FDir.path().toLocal8Bit());
+        QFile::setPermissions(FDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ~TTempRuntimeFolder()
+    {
+        if (FWasSet)
+            qputenv("XDG_RUNTIME_DIR", FOldValue);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    QString File(const QString &aName) const { return FDir.path() + QStringLiteral("/") + aName; }
+
+private:
+    const bool FWasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray FOldValue = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir FDir;
 };
 } // namespace
 
@@ -64,21 +93,62 @@
 
     void onlyOneHolderOfTheLock()
     {
-        QTemporaryDir runtime;
-        // Set before the first lock object is made, since the lock file's path is built from it.
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const TTempRuntimeFolder runtime;
         // Held by pointer so that it can be destroyed in mid-test, which must free the lock for
         // the second object.
         auto first = std::make_unique<TSingleInstance>(QStringLiteral("QuorvelIniciado"));
         QVERIFY(first->TryLock());
-        QCOMPARE(first->LockFileName(), runtime.path() + QStringLiteral("/QuorvelIniciado"));
+        QCOMPARE(first->LockFileName(), runtime.File(QStringLiteral("QuorvelIniciado")));
         TSingleInstance second(QStringLiteral("QuorvelIniciado"));
         QVERIFY(!second.TryLock());
         QVERIFY(second.HeldElsewhere());
+        QVERIFY(!second.Locked());
+        QVERIFY(first->Locked());
         first.reset(); // the holder ends
         QVERIFY(second.TryLock());
         QVERIFY(second.Locked());
+    }
+
+    void aRefusedStartLeavesTheLockWithItsHolder()
+    {
+        const TTempRuntimeFolder runtime;
+        TSingleInstance holder(QStringLiteral("QuorvelIniciado"));
+        QVERIFY(holder.TryLock());
+        {
+            TSingleInstance refused(QStringLiteral("QuorvelIniciado"));
+            QVERIFY(!refused.TryLock());
+        } // the refused start ends
+        QVERIFY(holder.Locked());
+        // Only another attempt shows that the system still keeps the lock for the holder.
+        TSingleInstance next(QStringLiteral("QuorvelIniciado"));
+        QVERIFY(!next.TryLock());
+        QVERIFY(next.HeldElsewhere());
+    }
+
+    void anUnusableLockFileIsNotTakenForAnotherInstance()
+    {
+        const TTempRuntimeFolder runtime;
+        const QString lockFile = runtime.File(QStringLiteral("QuorvelIniciado"));
+        // A folder in the lock file's place cannot be opened as a file by any user, root included.
+        QVERIFY(QDir().mkdir(lockFile));
+        TSingleInstance blocked(QStringLiteral("QuorvelIniciado"));
+        QVERIFY(!blocked.TryLock());
+        QVERIFY(!blocked.Locked());
+        QVERIFY(!blocked.HeldElsewhere());
+        QVERIFY(!blocked.Error().isEmpty());
+        QVERIFY(QDir().rmdir(lockFile));
+        TSingleInstance next(QStringLiteral("QuorvelIniciado"));
+        QVERIFY(next.TryLock());
+    }
+
+    void locksWithDifferentNamesAreIndependent()
+    {
+        const TTempRuntimeFolder runtime;
+        TSingleInstance one(QStringLiteral("QuorvelIniciado"));
+        TSingleInstance other(QStringLiteral("QuorvelOutro"));
+        QVERIFY(one.TryLock());
+        QVERIFY(other.TryLock());
+        QCOMPARE(other.LockFileName(), runtime.File(QStringLiteral("QuorvelOutro")));
     }
 
     void terminationSignalsArriveOnTheEventLoop_data()
